The lexicon tests save only through save_lexicon. save_entries, which takes its entries one at a time from a callback and lets the caller refill a single record, is not exercised where those saves are checked. A fault there, such as following the record's next link, would go unnoticed.

Please cover save_entries. For the same entries it should write the same bytes as save_lexicon, signed counts included. An empty run and a failed open should behave the same way too. Also cover a record filled and numbered anew for each line, and entries given out of list order.

The saving helpers in these tests, load_and_save and saved, both hand a whole list to save_lexicon and look at the resulting file. The test of signed counts does the same with one entry, and SaveNullAndFailures does it with a null lexicon and with a name that cannot be opened. So all of these checks describe one way into the writer. The library also offers save_entries, which asks a callback for the next entry until the callback gives null, and none of these places goes through it.

That matters because save_entries makes a promise that save_lexicon does not need. It states that each entry is written before the callback is called again, so that one record may be refilled for every entry. A list never tests this, because every entry of a list has its own storage, which stays put during the save. An implementation that gathered pointers first and wrote later would pass every list check and still give wrong files to a caller that refills a record.

A second risk is the next link. An entry is also a list node, so a record copied from a list still points at its successor. Suppose a list holds a, b and c, and each is given in turn. A writer that followed the link of each given entry would write a b c, then b c, then c: six lines in place of three. A test in which the record's link is always null would miss this.

I therefore want a helper that takes a list, copies each entry into one local record, leaves the link in place, and passes that record to save_entries. I call it save_refilled. It has the same arguments as a list save, apart from taking the name as a std::string, so it can stand beside each existing save, and the two files can be compared directly.

The record is a plain local lexicon_entry and not a lexicon_ptr. The reason is ownership: after the copy, record.next points into the caller's list, and lexicon_ptr releases everything from its entry to the end of the list. Holding the record that way would free entries that the test still owns. An automatic object has nothing to release, and value initialisation leaves it empty before the first copy.

The alternative is to write a separate table of cases for save_entries. I prefer to put the comparison inside load_and_save, because that helper already sees every body in the LoadAndSave table and is also called by the test on lines across the buffer's end. Each body that goes through it then checks both ways of saving, with whichever probabilities flag the caller passes. The expected strings are not repeated, and a case added later is covered without further work.

In load_and_save I compare the two files through kt::to_utf8 and not through kt::unicode_text. The latter drops the leading mark and turns CR LF into a plain line feed, so it would hide a difference in either. to_utf8 keeps both and is still readable in a failure message. The value that load_and_save returns stays what it is today, so its callers keep their expectations.

The signed counts deserve their own comparison. That test stores 2147483648 and 4294967295 and expects G/-2147483648 and H/-1 in the file. With the present lines, only the list save is held to this. With the new lines, the same entry goes through save_refilled, and its decoded text must equal that of out.txt, so a save_entries that printed 4294967295 for H would fail there.

For the empty case, save_refilled with a null list gives a callback that returns null on its first call. The file must then hold just the two bytes FF FE, as it does for save_lexicon with null. My callback keeps returning null if it is asked again, and I do not count the calls. How often the callback is asked after the end is not promised, and a test should not fix it.

For the failed open, I need a fresh stream held open, because the first failure has already closed everything and the count is 0 at that point. I open one again, check that the count is 1, and then call save_refilled with the same bad name. The result must be 1, the message on standard error must be the same text about an error opening the file, and the count must be back to 0. I give it a non-empty list this time, so the failure is seen with entries waiting to be written. I do not assert whether the callback runs before the failure, for the same reason as above.

Comparing with a list does not show the use for which the callback probably exists, namely a caller that has no list at all. So one new test fills a single record by hand and calls number_entry for each line. The forms are "ad hoc", "walk" and "a", each shorter than the one before, so units left over from a longer form would show. The second tag is present for the first entry and emptied for the later ones. The expected text is i000001 ad hoc with NN/0 JJ/0, then i000002 walk with NN/10, then i000003 a with NN/20.

Another new test gives entries in an order that the list does not have. From a numbered list of a, b and c, it first saves the whole list to a file, then gives only c and a to save_entries under the same name. The file must then hold i000003 c with Z/7 and i000001 a with X/5, and nothing else. This shows that the ids are written as stored and not counted afresh, that b is not reached through the link of a, and that the longer file from before is replaced. A second run with the flag at 0 gives the same two lines without their values.

The saved helper gets the comparison as well. It returns raw bytes, so I keep the bytes of saved.txt in a local variable, compare the other file with them, and return them. The result for its callers is unchanged. Entries that lie in an arena are copied into the record like any others, since the helper only reads them through const pointers and never tries to release them.

The helper has to stand before load_and_save, because that function is its first user, and it goes into the same unnamed namespace. No include is needed: save_entries and number_entry come from the lexicon header that the test already relies on, and the lambda converts to the callback type at the call. Each existing check stays as it is. What still has to be confirmed is that both functions share the opening message, but the contract describes save_entries as a save_lexicon of the given entries, so I expect that to hold.

@@ -11,7 +11,25 @@
 // Gives the body without a mark, because load_and_save puts its own mark in front of every body.
 std::string crlf(const std::string& s) { return kt::unicode_file_nobom(s); }
 
-// Loads the bytes (after a mark) and saves them again, with or without values.
+// Saves the entries of the list as save_lexicon does, but through save_entries: every entry is
+// given in the same record, refilled on each call. The record keeps the entry's next link, so a
+// save that went on along the link would write entries more than once.
+int save_refilled(const lexicon_entry* lexicon, const std::string& name, int probabilities) {
+    // Not a lexicon_ptr: the record's link leads into the caller's list, which must not be freed
+    // here.
+    lexicon_entry record{};
+    const lexicon_entry* e = lexicon;
+    const auto next = [&]() -> const lexicon_entry* {
+        if (e == nullptr) return nullptr;
+        record = *e;
+        e = e->next;
+        return &record;
+    };
+    return save_entries(next, name.c_str(), probabilities);
+}
+
+// Loads the bytes (after a mark) and saves them again, with or without values, as a list and entry
+// by entry; both files must be the same.
 std::string load_and_save(const kt::temp_dir& dir, const std::string& body, int probabilities) {
     // The mark goes first because load_lexicon rejects a file without it, as the "no mark" case in
     // NothingToLoad shows.
@@ -22,6 +40,9 @@
     // With probabilities nonzero each tag is written as TAG/count, with 0 for a tag that had no
     // value; with zero only the tags are written, as the first two cases show.
     EXPECT_EQ(save_lexicon(lex.get(), dir.file("out.txt").c_str(), probabilities), 0);
+    // to_utf8 keeps the mark and the line ends, so a difference in them shows too.
+    EXPECT_EQ(save_refilled(lex.get(), dir.file("each.txt"), probabilities), 0);
+    EXPECT_EQ(kt::to_utf8(dir.read("each.txt")), kt::to_utf8(dir.read("out.txt")));
     // Decodes the saved bytes with kt::unicode_text, so each case can be compared with a plain
     // string.
     return kt::unicode_text(dir.read("out.txt"));
@@ -225,6 +246,9 @@
     EXPECT_EQ(save_lexicon(e, dir.file("out.txt").c_str(), 1), 0);
     EXPECT_EQ(kt::unicode_text(dir.read("out.txt")),
               "i000001 x\tA/0 B/7 C/10 D/99 E/720885 F/2147483647 G/-2147483648 H/-1\n");
+    // save_entries writes the same signed decimals.
+    EXPECT_EQ(save_refilled(e, dir.file("each.txt"), 1), 0);
+    EXPECT_EQ(kt::unicode_text(dir.read("each.txt")), kt::unicode_text(dir.read("out.txt")));
 }
 
 TEST(LexiconFile, SaveNullAndFailures) {
@@ -233,6 +257,9 @@
     // holds only the mark.
     EXPECT_EQ(save_lexicon(nullptr, dir.file("null.txt").c_str(), 1), 0);
     EXPECT_EQ(dir.read("null.txt"), "\xFF\xFE");
+    // The same holds for save_entries when the first entry asked for is already null.
+    EXPECT_EQ(save_refilled(nullptr, dir.file("none.txt"), 1), 0);
+    EXPECT_EQ(dir.read("none.txt"), "\xFF\xFE");
     std::string bad = dir.file("no/such/dir.txt");
     // The held stream shows that a failed open closes every stream, as the last check confirms.
     stream held = open_stream(dir.file("held.txt").c_str(), "wb");
@@ -241,6 +268,17 @@
     // An open failure returns 1 and prints the same message that load_lexicon prints for a missing
     // file.
     EXPECT_EQ(save_lexicon(nullptr, bad.c_str(), 0), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "There was an error opening " + bad + ". Output may contain errors.\n");
+    EXPECT_EQ(open_stream_count(), 0);
+    // save_entries fails in the same way, here with entries waiting to be written. The first
+    // failure closed the held stream, so another one is opened.
+    lexicon_ptr lex(kt::lexicon_of({{u"a", u"X"}, {u"b", u"Y"}}));
+    stream held_again = open_stream(dir.file("held.txt").c_str(), "wb");
+    (void)held_again;
+    EXPECT_EQ(open_stream_count(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(save_refilled(lex.get(), bad, 0), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "There was an error opening " + bad + ". Output may contain errors.\n");
     EXPECT_EQ(open_stream_count(), 0);
@@ -262,6 +300,50 @@
     // on standard error.
     make_blank_lexicon(dir.file("no/such.txt").c_str(), 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening blank lexicon file!\n");
+}
+
+// save_entries needs no list: a caller can fill and number one record for every line.
+TEST(LexiconFile, SaveEntriesFromARecordFilledAnew) {
+    kt::temp_dir dir;
+    // Each form is shorter than the one before, so units left from a longer form would show.
+    const char* const forms[] = {"ad hoc", "walk", "a"};
+    lexicon_entry record{};
+    ustrcpy(record.tags[0], ct::us("NN").data());
+    ustrcpy(record.tags[1], ct::us("JJ").data());
+    std::size_t given = 0;
+    const auto next = [&]() -> const lexicon_entry* {
+        if (given == std::size(forms)) return nullptr;
+        ustrcpy(record.wordform, ct::us(forms[given]).data());
+        // Only the first entry has the second tag.
+        if (given == 1) record.tags[1][0] = 0;
+        record.counts[0] = static_cast<std::uint32_t>(10 * given);
+        number_entry(&record, ++given);
+        return &record;
+    };
+    EXPECT_EQ(save_entries(next, dir.file("out.txt").c_str(), 1), 0);
+    EXPECT_EQ(kt::unicode_text(dir.read("out.txt")),
+              "i000001 ad hoc\tNN/0 JJ/0\ni000002 walk\tNN/10\ni000003 a\tNN/20\n");
+}
+
+// save_entries writes the entries it is given and no others, whatever list they stand in.
+TEST(LexiconFile, SaveEntriesOutOfListOrder) {
+    kt::temp_dir dir;
+    lexicon_ptr lex(kt::lexicon_of({{u"a", u"X/5"}, {u"b", u"Y"}, {u"c", u"Z/7"}}));
+    number_lexicon(lex.get());
+    // The whole list goes into the file first; the shorter save below must replace all of it.
+    const std::string name = dir.file("out.txt");
+    EXPECT_EQ(save_lexicon(lex.get(), name.c_str(), 1), 0);
+    EXPECT_EQ(kt::unicode_text(dir.read("out.txt")), "i000001 a\tX/5\ni000002 b\tY/0\ni000003 c\tZ/7\n");
+    const lexicon_entry* const chosen[] = {lex->next->next, lex.get(), nullptr};
+    const lexicon_entry* const* at = chosen;
+    const auto next = [&]() -> const lexicon_entry* { return *at ? *at++ : nullptr; };
+    // The ids are written as the entries hold them, not counted afresh.
+    EXPECT_EQ(save_entries(next, name.c_str(), 1), 0);
+    EXPECT_EQ(kt::unicode_text(dir.read("out.txt")), "i000003 c\tZ/7\ni000001 a\tX/5\n");
+    // The same entries once more, without their values.
+    at = chosen;
+    EXPECT_EQ(save_entries(next, name.c_str(), 0), 0);
+    EXPECT_EQ(kt::unicode_text(dir.read("out.txt")), "i000003 c\tZ\ni000001 a\tX\n");
 }
 
 TEST(LexiconFile, Numbering) {
@@ -616,7 +698,11 @@
     // Compares two lexicons through the bytes save_lexicon writes, counts included, so arena
     // entries and listed entries can be checked against each other.
     EXPECT_EQ(save_lexicon(lexicon, dir.file("saved.txt").c_str(), 1), 0);
-    return dir.read("saved.txt");
+    const std::string bytes = dir.read("saved.txt");
+    // Given one at a time in a single record, the entries must make the same file.
+    EXPECT_EQ(save_refilled(lexicon, dir.file("each.txt"), 1), 0);
+    EXPECT_EQ(dir.read("each.txt"), bytes);
+    return bytes;
 }
 
 }  // namespace
